In the planet positions options, the user learns that a typed azimuth or night shift is unacceptable only after choosing Close. By then the dialog is closing, and the message box says that the change is ignored. To correct one digit, the user has to open the options again and retype the entry.

While the dialog is open, please show which of the four typed entries Close would refuse, and give the reason for the first of them in the dialog itself. The indication should follow the text as it changes. What Close stores, and the messages it shows, must stay as they are.

The weakness is one of timing. The dialog has four typed entries: two azimuths and two night shifts. Their checks run in `cmdCloseClick`, and the comment above that function says that a refused entry keeps its old setting and that the dialog closes in either case. The user therefore reads why "150" minutes is wrong at the moment when the box that holds it goes away.

The checks themselves are fine, and they are already separate from the window. `CheckAzimuths` and `CheckShift` take plain text and return a message number, with 0 meaning accepted, together with the values to store. Nothing in them depends on Close, so I can run the same functions whenever a text changes and use only the message numbers.

One alternative is to keep the dialog open when an entry is refused. That changes what Close and Esc do, because Esc runs `cmdCloseClick` too, and the comment describes closing in either case as the intended behaviour. A program test also calls `cmdCloseClick` directly and probably relies on it finishing. I prefer to leave that contract alone and give the information earlier.

Another alternative is a `QIntValidator` on each box. It would need the limits a second time in this dialog, and it cannot express that the maximum azimuth must lie above the minimum, because that rule spans two boxes. It would also block keystrokes without giving a reason. The existing checks already know the reason, as a message number with a text in the string table.

I want the marks and Close to be unable to disagree. So both go through one helper, `CheckEntries`, which takes the four boxes and returns the azimuth result and the two shift results. The message numbers 5162 to 5165 for the shifts then stand in one place, and `cmdCloseClick` uses the returned values for storing. If the marks called the checks separately, a later change to one side could make an unmarked box fail at Close.

The signal matters. `editingFinished` looks calmer, but it fires only on Enter or when the box loses focus, and Esc can store the entries while the cursor is still in a box. `textChanged` covers typing, pasting and texts set by the program. The price is that a half-typed number can be marked for a moment: with a minimum of 90, the first digit of "180" is not above the minimum. That mark disappears as soon as the number is complete, which I find acceptable.

Take the night's beginning as an example, where the accepted range is 0 to 120 minutes. Today, typing "150" shows nothing. Close then calls `refuse` with 5163, and `Ppos_night_begin_val` keeps its value. With the new code, "15" leaves the box plain. The third digit colours it and shows the text of 5163 beside the Close button, and deleting that digit clears both. If the user closes anyway, the same box with 5163 appears and the setting is still kept.

The azimuths need a little more care, because one message covers two boxes. 5156 concerns the minimum and 5157 the maximum, so each of these marks a single box. 5155 says that the entries are not integers without saying which one, and 5158 says that the maximum is not above the minimum. For both of these I mark the two boxes. With "180" as minimum and "90" as maximum, the check should give 5158, and changing either box can cure it. Guessing a single culprit for 5155 would need my own idea of what an integer is, and that could differ from the one in the check.

There is room for only one explanation, so the notice shows the first refused group in the order azimuths, beginning, end. That is also the order in which Close reports these three groups. Any other refused box is still coloured, and its reason appears once the earlier one is corrected. The label wraps its text, and I pass the message through `simplified()` so that a line break inside it does not use up the little height there is. The text is shown as plain text.

For the colour I set both the fill and the text colour, because a pale fill with the light text of a dark scheme would be unreadable. Clearing a mark assigns a default-constructed `QPalette`, which sets no roles of its own, so the box inherits its colours again. I do not remember and restore an earlier palette, since that would go stale if the colour scheme changed while the box was marked.

`Activate` needs no extra call. It sets the four texts one after another, and each text that really changes triggers a check. In between, some boxes are still empty or old, so intermediate results can be refusals. The last change sees the final texts, however, and a box whose text does not change needs no new check. One consequence is useful: if a stored value is itself outside the accepted range, it is marked as soon as the dialog is filled, which is right because Close would refuse it.

The maximum altitude gets no mark. It is chosen from a list and not typed, and the list probably offers only values that `CheckMaxAltitude` accepts. Its check stays in `cmdCloseClick`, between the azimuths and the shifts, so the order of the message boxes does not change. It has the same result type as a shift, so a small local lambda can refuse or store all three of them. The azimuths keep their own branch because one message governs two settings.

One detail in `cmdCloseClick` does shift. The typed texts are now judged together before the first message box, where today each shift is read after the earlier boxes have been answered. The program's message boxes are modal, so the user cannot change a text in between, and the stored values are the same. The helpers are free functions in the unnamed namespace, and the `textChanged` handler captures the box pointers and the label, so the class declaration needs nothing new.

A test should set `txtNightBegin` to "150" and expect `lblRefused` to hold the simplified text of 5163, then set "15" and expect an empty label. It should give a minimum of 180 with a maximum of 90 and expect both azimuth boxes to have the refused fill. With two bad groups, the label should name the azimuths first and the shift once they are corrected. Finally, calling `cmdCloseClick` with refused entries and a recording message sink should yield the same boxes in the same order as now, with the refused settings untouched.

@@ -3,7 +3,9 @@
  * Activate fills the controls once per opening, guarded by controlsFilled_, and cmdCloseClick
  * checks the entries, stores the accepted ones and clears the guard. The body check boxes work
  * differently: each change goes through BodyTicked into the settings at once, without waiting for
- * the Close button. BuildControls must have run before the other methods, since they use its
+ * the Close button. The typed entries are also judged whenever their text changes, but only to
+ * mark those that Close would refuse and to say why; nothing is stored by that.
+ * BuildControls must have run before the other methods, since they use its
  * control pointers unchecked.
  */
 #include "solarsystem/fmPposOpt.h"
@@ -16,6 +18,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -30,6 +33,12 @@
 
 constexpr int kPposOptHelpContext = 78;
 constexpr int kPposOptWidth = 6615, kPposOptHeight = 4560;
+
+// The two messages of CheckAzimuths that concern one box only; its others concern the pair.
+constexpr int16_t kMinAzimutRefused = 5156, kMaxAzimutRefused = 5157;
+
+// Both colours of a marked box are fixed, so that its text stays readable in a dark scheme too.
+constexpr QRgb kRefusedFill = 0xFFFFD0D0, kRefusedText = 0xFF000000;
 
 using Messages::Text;
 
@@ -58,6 +67,61 @@
   b->setObjectName(QString::fromLatin1(name));
   Twips::Place(b, left, top, 555, 285);
   return b;
+}
+
+// The boxes whose entries are typed; the maximum altitude is chosen from a list instead.
+struct EntryBoxes {
+  QLineEdit* minAzimut;
+  QLineEdit* maxAzimut;
+  QLineEdit* nightBegin;
+  QLineEdit* nightEnd;
+};
+
+// The typed entries as judged: the azimuths as a pair, each shift on its own.
+struct CheckedEntries {
+  PposOptionsLogic::Azimuths azimuths;
+  PposOptionsLogic::Value nightBegin;
+  PposOptionsLogic::Value nightEnd;
+
+  // The first refusal in the order in which Close reports them; 0 when all are accepted.
+  int16_t FirstMessage() const {
+    if (azimuths.message != 0) return azimuths.message;
+    if (nightBegin.message != 0) return nightBegin.message;
+    return nightEnd.message;
+  }
+};
+
+// The one judgement of the typed entries, shared by the marks and by Close so that they agree.
+// Both shifts go through the same check and differ only in the message numbers passed along.
+CheckedEntries CheckEntries(const EntryBoxes& boxes) {
+  CheckedEntries checked;
+  checked.azimuths = PposOptionsLogic::CheckAzimuths(boxes.minAzimut->text(), boxes.maxAzimut->text());
+  checked.nightBegin = PposOptionsLogic::CheckShift(boxes.nightBegin->text(), 5162, 5163);
+  checked.nightEnd = PposOptionsLogic::CheckShift(boxes.nightEnd->text(), 5164, 5165);
+  return checked;
+}
+
+void MarkRefused(QLineEdit* box, bool refused) {
+  // A default palette sets no colours of its own, so an accepted box inherits them again.
+  QPalette colours;
+  if (refused) {
+    colours.setColor(QPalette::Base, QColor(kRefusedFill));
+    colours.setColor(QPalette::Text, QColor(kRefusedText));
+  }
+  box->setPalette(colours);
+}
+
+// Marks the boxes that Close would refuse now and gives the first reason in `notice`.
+void ShowRefusals(const EntryBoxes& boxes, QLabel* notice) {
+  const CheckedEntries checked = CheckEntries(boxes);
+  const int16_t azimuths = checked.azimuths.message;
+  MarkRefused(boxes.minAzimut, azimuths != 0 && azimuths != kMaxAzimutRefused);
+  MarkRefused(boxes.maxAzimut, azimuths != 0 && azimuths != kMinAzimutRefused);
+  MarkRefused(boxes.nightBegin, checked.nightBegin.message != 0);
+  MarkRefused(boxes.nightEnd, checked.nightEnd.message != 0);
+  const int16_t message = checked.FirstMessage();
+  // Line breaks in the message would use up the little height of the notice.
+  notice->setText(message != 0 ? Text(message).simplified() : QString());
 }
 
 }  // namespace
@@ -166,7 +230,16 @@
   }
   cmdClose_ = MakeOption<QPushButton>(this, QStringLiteral("cmdClose"), Text(5154), 5400, 4080, 1095, 375);
   connect(cmdClose_, &QPushButton::clicked, this, &fmPposOpt::cmdCloseClick);
-  for (QLineEdit* b : {txtMinAzimut_, txtMaxAzimut_, txtNightBegin_, txtNightEnd_}) SelectAllOnFocus(b);
+  // Fills the free strip to the left of the Close button; empty while every typed entry is accepted.
+  auto* notice = MakeOption<QLabel>(this, QStringLiteral("lblRefused"), QString(), 120, 4020, 5160, 480);
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  const EntryBoxes boxes{txtMinAzimut_, txtMaxAzimut_, txtNightBegin_, txtNightEnd_};
+  for (QLineEdit* b : {txtMinAzimut_, txtMaxAzimut_, txtNightBegin_, txtNightEnd_}) {
+    SelectAllOnFocus(b);
+    // Not editingFinished: Esc stores the entries while the cursor is still in a box.
+    connect(b, &QLineEdit::textChanged, this, [boxes, notice](const QString&) { ShowRefusals(boxes, notice); });
+  }
 }
 
 void fmPposOpt::SetToolTips(bool on) {
@@ -201,6 +274,8 @@
   // rewrite the setting from a half-filled set. After the last change the stored text matches all
   // ten boxes.
   for (int i = 0; i < 10; ++i) chkObject_[static_cast<size_t>(i)]->setChecked(ticks[static_cast<size_t>(i)]);
+  // Each typed box whose text changes here has the marks worked out again. They may be wrong while
+  // the boxes are half filled, but the last change sees the final texts.
   txtMinAzimut_->setText(QString::number(Int(Ppos_azim_min)));
   txtMaxAzimut_->setText(QString::number(Int(Ppos_azim_max)));
   cmbMaxAltitude_->setCurrentIndex(PposOptionsLogic::AltitudeEntry(Int(Ppos_alt_max)));
@@ -229,37 +304,31 @@
 }
 
 // Judges each entry on its own: a refused one shows its message and keeps its old setting, while
-// the others are still stored. The dialog closes in either case.
+// the others are still stored. The dialog closes in either case. The typed entries are judged by
+// the same CheckEntries that marks their boxes, so a marked box is one that is refused here.
 void fmPposOpt::cmdCloseClick() {
   using namespace Param;
   using namespace PposOptionsLogic;
   const auto refuse = [](int16_t message) { System::ShowTwoMessages(message, kChangesIgnored, -1); };
-  // The two azimuths are checked as a pair, so a message leaves both settings unchanged; a message
-  // of 0 means accepted.
-  const Azimuths az = CheckAzimuths(txtMinAzimut_->text(), txtMaxAzimut_->text());
-  if (az.message != 0) {
-    refuse(az.message);
+  // A message of 0 means accepted.
+  const auto store = [&refuse](const Value& checked, IntegerSetting setting) {
+    if (checked.message != 0)
+      refuse(checked.message);
+    else
+      Int(setting) = checked.value;
+  };
+  const CheckedEntries entries = CheckEntries({txtMinAzimut_, txtMaxAzimut_, txtNightBegin_, txtNightEnd_});
+  // The two azimuths are checked as a pair, so a message leaves both settings unchanged.
+  if (entries.azimuths.message != 0) {
+    refuse(entries.azimuths.message);
   } else {
-    Int(Ppos_azim_min) = az.min;
-    Int(Ppos_azim_max) = az.max;
-  }
-  const Value alt = CheckMaxAltitude(cmbMaxAltitude_->currentText());
-  if (alt.message != 0)
-    refuse(alt.message);
-  else
-    Int(Ppos_alt_max) = alt.value;
-  // Both shifts go through the same check and differ only in the message numbers passed along. A
-  // refused begin does not stop the end from being stored.
-  const Value begin = CheckShift(txtNightBegin_->text(), 5162, 5163);
-  if (begin.message != 0)
-    refuse(begin.message);
-  else
-    Int(Ppos_night_begin_val) = begin.value;
-  const Value end = CheckShift(txtNightEnd_->text(), 5164, 5165);
-  if (end.message != 0)
-    refuse(end.message);
-  else
-    Int(Ppos_night_end_val) = end.value;
+    Int(Ppos_azim_min) = entries.azimuths.min;
+    Int(Ppos_azim_max) = entries.azimuths.max;
+  }
+  store(CheckMaxAltitude(cmbMaxAltitude_->currentText()), Ppos_alt_max);
+  // A refused begin does not stop the end from being stored.
+  store(entries.nightBegin, Ppos_night_begin_val);
+  store(entries.nightEnd, Ppos_night_end_val);
   Int(Ppos_night_begin_set) = optNightBegin_[0]->isChecked() ? 0 : 1;
   Int(Ppos_night_end_set) = optNightEnd_[0]->isChecked() ? 0 : 1;
   Int(Ppos_display_links) = chkPposOptLinks_->isChecked() ? 1 : 0;
